The tests for cutting segments, polygons, strokes and rectangles run their rows against one picture whose left and top edges are both 0. There, the right edge equals the width and the bottom edge equals the height. A cut that ignored the box's position would therefore pass, although these functions accept any box. Please have those tables also hold for a picture that lies elsewhere, including one with negative edges, and have failures say where the picture was. The polygon, stroke and rectangle tables should also gain cases that reach over the left and top edges. Keep the existing checks.

The four cutting functions, clipSegment, clipPolygon, strokeRuns and rectCorners, all take the box as a parameter. The tests only ever pass kPicture to them, and the comment above that constant gives its edges as 0 and 565 across and 0 and 246 down. So the tests exercise the parameter with a single value, and that value is a special one.

It is special because a rectangle at the origin makes several different quantities equal. Its right edge is the same number as its width, its bottom edge is the same number as its height, and its left and top edges are the same as a literal 0. A cut that compared x with box.width() instead of box.right(), or that clamped to 0 instead of box.left(), would give the expected values in the present rows. I have no reason to think the functions do this. The point is that the tests could not tell if a later change introduced it.

The rectangle row over the bottom right shows this well. QRectF(500, 200, 100, 100) is expected to give (500,200) and (565,246). A correct cut limits the far corner to right and bottom, while a faulty one limits it to width and height. With the picture at the origin both arrive at (565,246), so the present assertion accepts either.

Now I move the picture and the rectangle by (30, 20). The picture's edges become 30 and 595 across and 20 and 266 down, and the input becomes QRectF(530, 220, 100, 100). The expected corners are (530,220) and (595,266). A cut that limits to width and height would still give (565,246) and fail. The same row, moved, now separates the two behaviours.

That suggests the approach: keep each table as written and run it at several positions, moving the picture, the input and the expected values by the same offset. Cutting depends only on where the figure lies relative to the box, so moving everything together must move the result by the same amount. The alternative is a second table per function with hand-computed values for another box. It would double the numbers to maintain, and a mistake in one of them would be hard to spot.

I use three positions. The first has offset (0, 0), so each existing check runs exactly as it does today. The second is (30, 20), with different amounts in x and y so that swapped axes show up. The third is (-300, -100), which puts the edges at -300 and 265 across and -100 and 146 down. The origin then lies inside the picture, and the left and top edges are negative, which catches code that treats a negative coordinate as outside.

The offsets have to be whole numbers, because stroke runs and rectangle corners come out rounded. Moving by a whole unit moves a rounded value by that same unit unless the value is an exact half that changes sign, since halves round away from zero. The stroke and rectangle inputs contain no exact halves. For example, the left edge 10.4 in the "rounded" row becomes -289.6 at the third position, which rounds to -290, and that is 10 - 300 as expected.

Floating-point accuracy is not a concern for the segment and polygon comparisons either. The offsets are small integers, and their tolerance stays at 1e-9, far above the rounding error of coordinates in the hundreds. In the polygon test the first expected corner is looked up with indexOf, and Qt compares QPointF values with a relative tolerance, so a cut corner computed as very nearly 30 is still found.

NaN and infinity survive the move unharmed. Adding an offset to NaN gives NaN, and QRectF::translated changes only the position, so an infinite width stays infinite. It also leaves negative widths and heights as they are, so the rectangle given from its far corner still tests the same thing after the move.

QPolygonF and QRectF already have translated, and QPointF can simply be added. The stroke and rectangle expectations are vectors of WmfPoint, whose fields are 16-bit integers, so they need a small helper that moves each point, and an overload for a list of runs. The moved values stay within a few hundred units of zero, so the conversion back to std::int16_t loses nothing.

Position alone is not enough if a table has no row that crosses the relevant edge. A stroke that enters through the left and leaves through the top is worth adding: (-100,150), (100,50), (200,-50) meets x = 0 at y = 100 and y = 0 at x = 150, so it should give one run of (0,100), (100,50), (150,0). At the second position the same row expects (30,120), (130,70), (180,20), and a cut to a literal 0 would miss that.

The polygon and rectangle tables get similar rows. A rectangle from (-50,-40) to (50,40) is cut to the part from (0,0) to (50,40), and a triangle wholly to the upper left gives an empty polygon. For rectangles, one over the top left is cut to (0,0) and (90,80), one round the whole picture comes back as the picture's own corners, one wholly beyond the top left gives no points, and one without width on the left edge is kept. These expectations follow from the header's contract: cut to the box, and nothing when nothing is inside. The kept rectangle on the left edge mirrors the row that the table already has for the right edge.

A failure must be easy to place, because the row name alone no longer identifies the case. I give each position a name and put it in a SCOPED_TRACE around the inner loop, so GoogleTest adds it to every failure message from that loop. This avoids appending the position to each assertion, and it also covers the ASSERT lines, which still end the whole test as they do now.

The winding check in the polygon test needs the moved input only for consistency, since moving a closed figure does not change its signed area. The comment above kPicture does need a further sentence, because it says the cuts are made against kPicture and now they are also made against moved copies of it. The tests for rounding and for closed outlines take no box, so I leave them alone.

@@ -19,12 +19,28 @@
 // compared to within 1e-9; stroke runs, rectangle corners and closed outlines come out as rounded
 // points and must match exactly. The tests share only constants, so their order does not matter.
 // Cuts are made against kPicture, whose edges the expected values put at 0 and 565 across and 0
-// and 246 down: another chart size means working those values out again.
+// and 246 down: another chart size means working those values out again. Every table of cuts is
+// gone through once per entry of kPlacements, with the picture, the input and the expected values
+// moved alike.
 const QRectF kPicture(testsupport::kChartClient);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Points = std::vector<WmfPoint>;
+
+// Where the picture lies for a round of cuts. At the origin its right edge equals its width and
+// its left edge equals 0, so a cut that mixes those up shows only at the other places. The offsets
+// are whole units, which keeps the rounded results comparable, and differ in x and y.
+struct Placement
+{
+    const char *name;
+    QPoint offset;
+};
+constexpr Placement kPlacements[] = {
+    { "picture at the origin", { 0, 0 } },
+    { "picture right of and below the origin", { 30, 20 } },
+    { "picture around the origin", { -300, -100 } },
+};
 
 // Shoelace sum: its size is the area and its sign the turning sense, and only the sign matters to
 // the caller. The modulo joins the last corner to the first. For (10,10), (50,10), (50,40) the
@@ -37,6 +53,23 @@
         a += u.x() * v.y() - v.x() * u.y();
     }
     return a / 2;
+}
+
+// Expected points, moved along with the picture.
+Points moved(Points points, QPoint offset)
+{
+    for (WmfPoint &p : points) {
+        p.x = std::int16_t(p.x + offset.x());
+        p.y = std::int16_t(p.y + offset.y());
+    }
+    return points;
+}
+
+std::vector<Points> moved(std::vector<Points> runs, QPoint offset)
+{
+    for (Points &run : runs)
+        run = moved(run, offset);
+    return runs;
 }
 
 } // namespace
@@ -98,19 +131,25 @@
         { "misses the top right corner", { 500, -100 }, { 700, 50 }, false, {}, {} },
         { "a point outside", { -5, 5 }, { -5, 5 }, false, {}, {} },
     };
-    for (const auto &row : rows) {
-        // clipSegment moves the end points it is given, so it works on copies and the row stays as
-        // written.
-        QPointF a = row.a, b = row.b;
-        ASSERT_EQ(clipSegment(a, b, kPicture), row.kept) << row.name;
-        // For a rejected segment only the return value is checked; the end points may hold
-        // anything.
-        if (!row.kept)
-            continue;
-        EXPECT_NEAR(a.x(), row.cutA.x(), 1e-9) << row.name;
-        EXPECT_NEAR(a.y(), row.cutA.y(), 1e-9) << row.name;
-        EXPECT_NEAR(b.x(), row.cutB.x(), 1e-9) << row.name;
-        EXPECT_NEAR(b.y(), row.cutB.y(), 1e-9) << row.name;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QPointF offset(place.offset);
+        const QRectF picture = kPicture.translated(offset);
+        for (const auto &row : rows) {
+            // clipSegment moves the end points it is given, so it works on copies and the row
+            // stays as written.
+            QPointF a = row.a + offset, b = row.b + offset;
+            ASSERT_EQ(clipSegment(a, b, picture), row.kept) << row.name;
+            // For a rejected segment only the return value is checked; the end points may hold
+            // anything.
+            if (!row.kept)
+                continue;
+            const QPointF cutA = row.cutA + offset, cutB = row.cutB + offset;
+            EXPECT_NEAR(a.x(), cutA.x(), 1e-9) << row.name;
+            EXPECT_NEAR(a.y(), cutA.y(), 1e-9) << row.name;
+            EXPECT_NEAR(b.x(), cutB.x(), 1e-9) << row.name;
+            EXPECT_NEAR(b.y(), cutB.y(), 1e-9) << row.name;
+        }
     }
 }
 
@@ -128,6 +167,11 @@
           QPolygonF({ { 10, 10 }, { 50, 10 }, { 50, 40 } }) },
         { "over the right edge", QPolygonF({ { 500, 10 }, { 600, 10 }, { 600, 40 }, { 500, 40 } }),
           QPolygonF({ { 500, 10 }, { 565, 10 }, { 565, 40 }, { 500, 40 } }) },
+        { "over the top left corner",
+          QPolygonF({ { -50, -40 }, { 50, -40 }, { 50, 40 }, { -50, 40 } }),
+          QPolygonF({ { 0, 0 }, { 50, 0 }, { 50, 40 }, { 0, 40 } }) },
+        { "beyond the top left", QPolygonF({ { -50, -40 }, { -10, -40 }, { -10, -10 } }),
+          QPolygonF() },
         { "a hair over the right edge",
           QPolygonF({ { 500, 10 }, { 565.25, 10 }, { 565.25, 40 }, { 500, 40 } }),
           QPolygonF({ { 500, 10 }, { 565, 10 }, { 565, 40 }, { 500, 40 } }) },
@@ -141,24 +185,30 @@
           QPolygonF({ { 0, 0 }, { 565, 0 }, { 565, 246 }, { 0, 246 } }) },
         { "beyond", QPolygonF({ { 600, 10 }, { 700, 10 }, { 700, 40 } }), QPolygonF() },
     };
-    for (const auto &row : rows) {
-        const QPolygonF out = clipPolygon(row.polygon, kPicture);
-        ASSERT_EQ(out.size(), row.expected.size()) << row.name;
-        // The same corners, starting anywhere, in the same turning sense.
-        const qsizetype shift = row.expected.isEmpty() ? 0 : out.indexOf(row.expected[0]);
-        // indexOf gives -1 if the first expected corner is absent. Going on would then read
-        // out[-1], so the test stops here.
-        ASSERT_GE(shift, 0) << row.name;
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            const QPointF got = out[(i + shift) % out.size()], want = row.expected[i];
-            EXPECT_NEAR(got.x(), want.x(), 1e-9) << row.name << " corner " << i;
-            EXPECT_NEAR(got.y(), want.y(), 1e-9) << row.name << " corner " << i;
-        }
-        // An empty result has area 0, which could never pass the sign check.
-        if (!out.isEmpty()) {
-            // The product is positive only if both areas have the same sign, that is, if the cut
-            // did not reverse the winding.
-            EXPECT_GT(signedArea(out) * signedArea(row.polygon), 0) << row.name;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QRectF picture = kPicture.translated(place.offset);
+        for (const auto &row : rows) {
+            const QPolygonF polygon = row.polygon.translated(place.offset);
+            const QPolygonF expected = row.expected.translated(place.offset);
+            const QPolygonF out = clipPolygon(polygon, picture);
+            ASSERT_EQ(out.size(), expected.size()) << row.name;
+            // The same corners, starting anywhere, in the same turning sense.
+            const qsizetype shift = expected.isEmpty() ? 0 : out.indexOf(expected[0]);
+            // indexOf gives -1 if the first expected corner is absent. Going on would then read
+            // out[-1], so the test stops here.
+            ASSERT_GE(shift, 0) << row.name;
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                const QPointF got = out[(i + shift) % out.size()], want = expected[i];
+                EXPECT_NEAR(got.x(), want.x(), 1e-9) << row.name << " corner " << i;
+                EXPECT_NEAR(got.y(), want.y(), 1e-9) << row.name << " corner " << i;
+            }
+            // An empty result has area 0, which could never pass the sign check.
+            if (!out.isEmpty()) {
+                // The product is positive only if both areas have the same sign, that is, if the
+                // cut did not reverse the winding.
+                EXPECT_GT(signedArea(out) * signedArea(polygon), 0) << row.name;
+            }
         }
     }
 }
@@ -185,6 +235,10 @@
           QPolygonF({ { 500, 10 }, { 700, 10 }, { 700, 50 }, { 500, 50 } }),
           false,
           { { { 500, 10 }, { 565, 10 } }, { { 565, 50 }, { 500, 50 } } } },
+        { "in through the left, out through the top",
+          QPolygonF({ { -100, 150 }, { 100, 50 }, { 200, -50 } }),
+          false,
+          { { { 0, 100 }, { 100, 50 }, { 150, 0 } } } },
         { "past a point that is not finite",
           QPolygonF({ { 10, 10 }, { 20, 20 }, { kNaN, 5 }, { 30, 30 }, { 40, 30 } }),
           false,
@@ -200,8 +254,15 @@
         { "shorter than a unit", QPolygonF({ { 10, 10 }, { 10.2, 10.1 } }), false, {} },
         { "wholly beyond", QPolygonF({ { 600, 10 }, { 700, 10 } }), false, {} },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(strokeRuns(row.points, row.closed, kPicture), row.expected) << row.name;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QRectF picture = kPicture.translated(place.offset);
+        for (const auto &row : rows) {
+            const QPolygonF points = row.points.translated(place.offset);
+            EXPECT_EQ(strokeRuns(points, row.closed, picture), moved(row.expected, place.offset))
+                << row.name;
+        }
+    }
 }
 
 TEST(WmfGeometry, RectCornersAreCutToThePicture)
@@ -219,13 +280,23 @@
         { "inside", QRectF(45, 29, 1, 173), { { 45, 29 }, { 46, 202 } } },
         { "given from the far corner", QRectF(46, 202, -1, -173), { { 45, 29 }, { 46, 202 } } },
         { "over the bottom right", QRectF(500, 200, 100, 100), { { 500, 200 }, { 565, 246 } } },
+        { "over the top left", QRectF(-10, -20, 100, 100), { { 0, 0 }, { 90, 80 } } },
+        { "round the whole picture", QRectF(-10, -10, 600, 300), { { 0, 0 }, { 565, 246 } } },
+        { "beyond the top left", QRectF(-30, -30, 10, 10), {} },
+        { "no width, on the left edge", QRectF(0, 10, 0, 5), { { 0, 10 }, { 0, 15 } } },
         { "rounded", QRectF(10.4, 10.6, 20.2, 5), { { 10, 11 }, { 31, 16 } } },
         { "no width, on the edge", QRectF(565, 10, 0, 5), { { 565, 10 }, { 565, 15 } } },
         { "beyond", QRectF(600, 10, 10, 10), {} },
         { "not finite", QRectF(10, 10, kInf, 10), {} },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(rectCorners(row.rect, kPicture), row.expected) << row.name;
+    for (const Placement &place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const QRectF picture = kPicture.translated(place.offset);
+        for (const auto &row : rows) {
+            const QRectF rect = row.rect.translated(place.offset);
+            EXPECT_EQ(rectCorners(rect, picture), moved(row.expected, place.offset)) << row.name;
+        }
+    }
 }
 
 TEST(WmfGeometry, ClosedPointsDropTheClosingRepeat)
